The timer bar gives the player no distinct sign that green is about to end. It fills at a steady pace and keeps one colour until the doll turns, so someone watching their runner has to judge the last moment from the bar's length alone. Please have the bar shift to a warning red over the final second of green, stay that way while the doll turns, and return to its own colour as it drains during red. The cycle's timing, the bar's fill and the bar's transparency must stay as they are.

In the green phase DollRoutine switches the light, calls FillBar(0, 1, 5) and SlideHead(1, 5), plays HeadCounting and then waits for timers[0]. Both indicators are started once for the whole phase, and no visual step marks its end. The next visible event is LightChange(Enums::Red) together with the turn, and by then it is too late for a player to react. The bar holds the information, but only as a length that has to be read closely.

I want a cue that can be noticed from the corner of the eye, and the colour of the same bar is the natural carrier. Image already has a color field, and the tween facility has a value overload for Color that accepts a delay. The warning can therefore be scheduled at the start of green beside the fill. The alternative is to split the green wait into a long part and a last second, with the tint started in between. That puts two waits where there is one, and since each wait resumes on a frame boundary, the cycle could become a frame longer. A delayed tween leaves the co_await statements alone.

The delay is timers[0] - kWarningSeconds, so the warning is tied to the wait that actually ends green and does not repeat its length as another literal. With 5 s of green and a warning of 1 s, the fade begins at 4 s and is complete at 5 s. During red, the return to the normal colour uses the same 2 s as FillBar(1, 0, 2), so the bar is empty and back in its own colour together.

The bar's normal colour belongs to the scene, so I read it from the image and do not assume white. I read it once, before the loop, because a value taken then cannot pick up a tint that the routine itself applied. The read tests timerBar first and falls back to a default Color. Without that test, a routine started with no bar would throw before it reached the loop, which is earlier than it does today. The fallback is never painted on anything, since a missing bar still stops the routine at the FillBar call, ahead of the tint.

Take a white, opaque bar, (1, 1, 1, 1). At 4.5 s into green its fill is about 0.9 and its colour is still white under the present lines. With the warning the fill is the same, but the colour is halfway to (1, 0.25, 0.25, 1), so about (1, 0.625, 0.625, 1). One second into the drain the fill is about 0.5 in both cases, and the colour is again about (1, 0.625, 0.625, 1) on its way back to white. If the bar's alpha is 0.5, the warning colour takes that alpha too, so the bar stays as translucent as before.

The two tints must not fight over the same field. The fade to red ends with green, while the fade back is created only after co_await LookAt(Enums::Back) has finished. Even if the first tween sets its final value a frame later than the wait resumes, the turn lies between them. The return takes 2 s and fits inside the red wait, so the next green starts from the normal colour. A cycle under way when the race stops still plays to its end, so it also restores the bar.

The callback holds its own Ref and tests it before writing, because the bar can be destroyed while a tween is pending. The helper can be a function local to this source file, since it needs just the image, two colours and two times. Nothing changes for GameManager, which starts DollRoutine as before.

A test should pin the colour at a few moments: unchanged at 3.9 s, between the two colours at 4.5 s, fully red during the turn, and back to the starting colour once the bar has drained. It should use a bar that is neither white nor opaque, so that a hard-coded colour or alpha would fail. What still has to be checked by eye is the scene's own bar colour, because a bar that is already close to this red would make the warning hard to see.

@@ -2,7 +2,8 @@
  * Runs the red and green light cycle as a routine and keeps the indicators in step with it.
  * DollRoutine starts the tweens for a phase, then waits out that phase, with LookAt awaited in
  * between so that the turns add to the cycle: 5 + 0.3 + 3 + 0.3 = 8.6 s. The keys in update
- * trigger single turns or light changes beside it.
+ * trigger single turns or light changes beside it. Over the last second of green the timer bar
+ * fades to a warning red; it keeps that colour through the turn and loses it as it drains.
  */
 #include "game/red_light/doll.h"
 
@@ -16,6 +17,26 @@
 #include <memory>
 
 namespace game {
+
+namespace {
+
+// How long before the end of green the timer bar starts to warn of it.
+constexpr float kWarningSeconds = 1.0f;
+
+// The bar's warning colour. It takes the bar's own alpha, so a translucent bar stays translucent.
+recess::Color WarningColor(const recess::Color& calm) { return {1.0f, 0.25f, 0.25f, calm.a}; }
+
+// Fades the bar's colour over `seconds`, starting after `delay`. Runs beside the fill tween, which
+// writes another field of the same image.
+void TintBar(const recess::Ref<recess::Image>& bar, recess::Color from, recess::Color to,
+             float seconds, float delay) {
+  // As in FillBar, the callback keeps its own Ref and tests it.
+  recess::tween::value(bar->game_object(), from, to, seconds, [bar](recess::Color c) {
+    if (bar) bar->color = c;
+  }).delay(delay);
+}
+
+}  // namespace
 
 void Doll::start() { timers = {}; }
 
@@ -46,6 +67,10 @@
 }
 
 recess::Routine Doll::DollRoutine() {
+  // Read once, before any tint, so that the bar always returns to the colour the scene gave it.
+  // A missing bar is left for FillBar to report.
+  const recess::Color calm = timerBar ? timerBar->color : recess::Color{};
+  const recess::Color warning = WarningColor(calm);
   for (;;) {
     // Tested only at the top of a cycle, so one already under way plays to its end after the race
     // stops.
@@ -58,6 +83,9 @@
 
     LightChange(Enums::Green);
     FillBar(0, 1, 5);
+    // Scheduled here with a delay rather than after a split wait, which could add a frame to the
+    // cycle.
+    TintBar(timerBar, calm, warning, kWarningSeconds, timers[0] - kWarningSeconds);
     SlideHead(1, 5);
     SoundManager::Instance->HeadCounting->play();
     co_await recess::wait(timers[0]);
@@ -65,8 +93,10 @@
     LightChange(Enums::Red);
     co_await LookAt(Enums::Back);
     SoundManager::Instance->Searching->play();
-    // Bar and head are back at their start after 2 s, one second before the red wait ends.
+    // Bar, its colour and head are back at their start after 2 s, one second before the red wait
+    // ends.
     FillBar(1, 0, 2);
+    TintBar(timerBar, warning, calm, 2, 0);
     SlideHead(0, 2);
     co_await recess::wait(timers[2]);
     co_await LookAt(Enums::Front);
